Converting text to and from windows-1252 depends on Qt's converter even when the text does not need it. A name such as "Zoé" makes us construct a converter, although each of its characters has the same byte in Latin-1, and reading it back does the same. Some callers check one character at a time, so this cost probably repeats often. Such text should convert without a converter, in both directions. Also, when Qt has no windows-1252 converter, an emoji is written as "??", which breaks the rule of one byte per character. It should be a single "?" there too.

Encoder starts by calling NouvelEncodeur, whatever the text contains. The loop then sends code units below 0x80 straight through, but anything else, apart from a lone surrogate, goes to OctetDe, which runs the converter on one code point and gets a QByteArray back for a single byte. Decoder likewise constructs a QStringDecoder by name before it looks at the bytes. The existing shortcut therefore saves conversion calls for ASCII, but it never saves the construction of a converter.

That shortcut is also narrower than the character set allows. From U+00A0 to U+00FF, windows-1252 and Latin-1 assign the same bytes, and each byte equals the code point. Most accented French letters are in that range. The two sets differ only for bytes 0x80 to 0x9F, where windows-1252 has "€", "œ" and the typographic quotes. I want one predicate, EstDirect, to state this rule, so that Encoder, Decoder and OctetDe all rely on the same definition.

The second problem is the early return in Encoder when the converter is invalid. It hands the whole text to toLatin1, which works per QChar and knows nothing of surrogate pairs. A character outside the basic plane is two QChars, so it becomes two question marks, while the normal loop writes one. ListeClasse and Preferences both cut the encoded bytes to a maximum length with left, so an extra byte can push a real character out of the field.

For the first problem, I test the whole text with std::all_of and return texte.toLatin1() when every QChar is direct. Decoder does the same over its bytes and returns QString::fromLatin1. Keeping one static converter would also avoid repeated construction, but it would introduce shared mutable state and a question of thread safety, and plain text would still depend on the converter. A hand-written table for 0x80 to 0x9F would remove the dependency altogether, but it would change what Disponible is documented to mean, because Latin-1 is supposed to stand in when the converter is missing.

For the second problem, I drop the early return and let the loop run in both situations. OctetDe becomes the one place that chooses a byte: it returns direct characters as they are, "?" for a lone surrogate, and the Latin-1 byte or "?" if the converter is invalid. Otherwise it asks the converter. Since the loop always advances by the length of a code point and appends one byte, the byte count no longer depends on which Qt is installed.

Take "Zoé", which is U+005A, U+006F and U+00E9. At present Encoder constructs a converter, passes the first two through and asks it for the third, giving 5A 6F E9. Under the new lines all three are direct, and toLatin1 gives the same 5A 6F E9 with no converter. Now take "A" followed by U+1F600 on a Qt without the converter. At present the result is "A??", three bytes for two characters. With the new loop it is "A?", two bytes. With a valid converter the result is "A?" both before and after.

The null byte needs care. With ConvertInvalidToNull, an unknown character comes back as 0, and OctetDe currently compares the source character to tell this from a real U+0000. U+0000 is below 0x80, so it is direct and returns before the converter is asked. A 0 from the converter can then only mean that there is no byte, so the second condition is no longer needed, and the comment above NouvelEncodeur has to say so.

Characters from U+0080 to U+009F are deliberately not direct, so they still go to the converter when there is one. Without one, they keep the Latin-1 byte that toLatin1 gives them today. In Decoder, a single byte from 0x80 to 0x9F sends the whole input to the decoder as before, so 0x9C still becomes "œ" when the converter exists. Mixed text pays for one extra scan, which stops at the first character that is not direct and is cheap beside constructing a converter.

Tests should pin the boundaries: U+007F, U+0080, U+009F, U+00A0 and U+00FF in both directions, an embedded U+0000, and an empty text. They should also check that a surrogate pair and a lone surrogate each give exactly one "?", including next to "é" and "œ". The case without a converter is harder to reach, because the existing tests require Disponible to be true, so it probably has to be checked on a Qt build that lacks the converter.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,17 +12,28 @@
 constexpr char Remplacant = '?';
 
 // Stateless: every call stands alone, nothing is held back between two conversions.
-// Invalid to null: an unknown character gives 0, told apart from a real U+0000 by its source.
+// Invalid to null: an unknown character gives 0, which can mean nothing else here, since a real
+// U+0000 is a direct character and never reaches the converter.
 QStringEncoder NouvelEncodeur() {
     return QStringEncoder(NomJeu,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
 }
 
+// A direct character has its own value as its byte, in windows-1252 as in Latin-1: ASCII, and
+// U+00A0 to U+00FF. The two sets only differ for the bytes in between, 0x80 to 0x9F.
+bool EstDirect(QChar c) {
+    return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+}
+
 // One code point (one QChar, or a surrogate pair) to its single byte, or "?" when it has none.
+// Without a valid converter, Latin-1 stands in, still with one byte per code point.
 char OctetDe(QStringEncoder& encodeur, QStringView pointDeCode) {
+    const QChar c = pointDeCode.at(0);
+    if (EstDirect(c)) return c.toLatin1();
+    if (c.isSurrogate() && pointDeCode.size() == 1) return Remplacant;
+    if (!encodeur.isValid()) return c.unicode() <= 0xFF ? c.toLatin1() : Remplacant;
     const QByteArray octet = encodeur(pointDeCode);
-    if (octet.size() != 1) return Remplacant;
-    if (octet.at(0) == '\0' && pointDeCode.at(0).unicode() != 0) return Remplacant;
+    if (octet.size() != 1 || octet.at(0) == '\0') return Remplacant;
     return octet.at(0);
 }
 
@@ -39,29 +52,26 @@
     return QStringEncoder(NomJeu).isValid() && QStringDecoder(NomJeu).isValid();
 }
 
-// ASCII goes straight through; only the rest asks the converter, one code point at a time,
-// which keeps the "one character, one byte" rule exact whatever the converter does with
-// surrogates it cannot map.
+// A text made of direct characters needs no converter at all. Any other text goes one code point
+// at a time, which keeps the "one character, one byte" rule exact whatever the converter does
+// with surrogates it cannot map, and also when there is no converter.
 QByteArray Encoder(QStringView texte) {
+    if (std::all_of(texte.begin(), texte.end(), EstDirect)) return texte.toLatin1();
     QStringEncoder encodeur = NouvelEncodeur();
-    if (!encodeur.isValid()) return texte.toString().toLatin1(); // Latin-1 also writes "?"
     QByteArray octets;
     octets.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size();) {
         const qsizetype n = LongueurPointDeCode(texte, i);
-        const char16_t c = texte.at(i).unicode();
-        if (c < 0x80)
-            octets.append(static_cast<char>(c));
-        else if (QChar::isSurrogate(c) && n == 1)
-            octets.append(Remplacant);
-        else
-            octets.append(OctetDe(encodeur, texte.sliced(i, n)));
+        octets.append(OctetDe(encodeur, texte.sliced(i, n)));
         i += n;
     }
     return octets;
 }
 
+// As for Encoder, the converter is only made when a byte from 0x80 to 0x9F needs it.
 QString Decoder(QByteArrayView octets) {
+    const auto octetDirect = [](char octet) { return EstDirect(QLatin1Char(octet)); };
+    if (std::all_of(octets.begin(), octets.end(), octetDirect)) return QString::fromLatin1(octets);
     QStringDecoder decodeur(NomJeu, QStringConverter::Flag::Stateless);
     if (!decodeur.isValid()) return QString::fromLatin1(octets);
     return decodeur(octets);
